When the selected camera is in its sleep period and the user picks another camera or disconnects, the preview panel takes this as the end of the sleep period. It should not, because the announcement is false and live may resume for the wrong reason.

onCamChanged compares sleepFlag(state) with lastSleep_ and, while the recovery phase is normal, hands any difference to preview_.onSleepModeChanged and then to _showSleepSnack. The comparison does not ask whose flag it is. CamNotifier starts another camera from a state that holds nothing of the previous one except the found list, so the status is empty at first. sleepFlag returns a plain bool, and for an empty status that is probably false. The panel therefore reads "not known yet" as "awake".

Take lastSleep_ true and a newly selected camera without a status. At present sleeping is false, the values differ, and onSleepModeChanged(false) runs, which probably resumes live that the previous camera's sleep had paused and shows the matching snack bar. With the new condition lastSleep_ becomes false first, the comparison finds no difference, and neither call happens. A disconnect takes the same path through the missing status. If the new camera's state already carries an awake status, as can happen when cameras are swapped at one address, the status check alone is not enough, so I also need the result of changedCamera before the sleep comparison.

That is why I compute changed and store lastEndpoint_ at the top, while the queued _onEndpointChanged call stays where it is, after the sleep handling. I considered making lastSleep_ empty when there is no status, but then a first status that reports sleep would no longer count as a transition, and live already playing would not be paused. Resetting to false keeps that case. I reset only when sleeping is false, so the same camera reselected at a new address with its sleeping status kept does not announce its sleep period again.

An ordinary end of sleep, with the same endpoint and a status whose flag goes from true to false, still reaches onSleepModeChanged(false). A test should pin that down, along with selecting another camera from a sleeping one, with and without a status, and disconnecting; these last three should show no snack bar for the end of sleep. What still has to be checked is that reevaluateForEndpoint does not depend on the false transition having cleared the controller's sleep pause.

@@ -229,6 +229,14 @@
 void PreviewPanel::onCamChanged() {
     const CamState& state = cam_.state();
     const bool sleeping = sleepFlag(state);
+    const bool changed = state.endpoint && lastEndpoint_ &&
+                         changedCamera(*lastEndpoint_, *state.endpoint);
+    if (state.endpoint)
+        lastEndpoint_ = *state.endpoint;
+    // Only a status of the same camera tells that its sleep period has ended: a camera let go,
+    // or another one selected, ends nothing.
+    if (!sleeping && (changed || !state.status))
+        lastSleep_ = false;
     if (lastSleep_ && *lastSleep_ != sleeping && recovery_.state().phase == RecoveryPhase::normal) {
         lastSleep_ = sleeping;
         _showSleepSnack(preview_.onSleepModeChanged(sleeping));
@@ -237,14 +245,10 @@
         lastSleep_ = sleeping;
     }
 
-    if (state.endpoint) {
-        const bool changed = lastEndpoint_ && changedCamera(*lastEndpoint_, *state.endpoint);
-        lastEndpoint_ = *state.endpoint;
-        if (changed) {
-            // Never inside the build that noticed it.
-            postGuarded(this, lcUi(), QStringLiteral("[PreviewPanel] camera change"),
-                        [this] { return _onEndpointChanged(); });
-        }
+    if (changed) {
+        // Never inside the build that noticed it.
+        postGuarded(this, lcUi(), QStringLiteral("[PreviewPanel] camera change"),
+                    [this] { return _onEndpointChanged(); });
     }
     rebuild();
 }
